When a message catalogue is refused, the reason says only which general rule it breaks, such as "its hash table is damaged" or "a string lies outside the file or has no end". A translator with several thousand messages cannot tell which one is at fault, and a directory, an oversized file and a read error all get the same sentence. Each structural refusal, and each refusal of an opened file that cannot be read whole, should also say where the fault lies and which values were found. The present sentences should stay as the beginning of the reason, and the same files must be accepted and refused as today.

`check` walks the whole structure of a catalogue and knows exactly where it stops. At the moment of refusal it has the table, the index, the offset and the length at hand, yet `fail` takes a fixed `const char*` and stores only that. The verdict is right, but the knowledge behind it is thrown away, and whoever has to repair the file must work it out again with a hex dump.

The strings suffer most. The loop tests entry `i` of the table at `wordAt(12)` and entry `i` of the table at `wordAt(16)` in one condition, and both failures end in the same sentence. That sentence does not even separate its own two causes, a string that runs past the end of the file and one whose closing byte is not a NUL. These point to different accidents: the first suggests a file cut short, the second a wrong length or overwritten bytes.

The same merging happens in `catalogueIsWhole`. One boolean, `readWhole`, combines a failed `fstat`, a file that is not regular, one above `MAX_CATALOGUE_SIZE`, a failed `read` and an early end of file. All five become "not a regular file that can be read whole", and the `errno` of a failed `read` is lost, although `std::strerror` would put it into words.

I keep every present sentence and append a detail after a colon. The translation code calls `catalogueIsWhole` for each candidate file and moves on when the result is true, so the reason matters only for a refused file, where it probably ends up in a message. With the old sentence at the front, anything that looks for it inside the reason still finds it. Code or a test that compares the entire reason for equality would notice the longer text, and that still has to be checked.

The alternative is a structured result, for example a code with an offset and an index. That would change the declared interface and oblige the caller to compose the words itself, while the function already promises its reason in words. A longer string delivers what is wanted through the existing `reason` parameter, so the signature stays as it is.

So `fail` takes a sentence and a detail and joins them. Two phrases recur, which justifies small helpers. `extent` describes a range as a number of bytes at an offset in a file of a given size, and it serves the string tables, the strings and the hash table. I choose a length and a start rather than a first and last byte, because an empty table has no last byte, yet with a count of 0 a table offset beyond the file is still refused and must read sensibly.

For strings, `failString` reads the entry again and decides which of the two causes applies. It runs only after `stringFits` has refused the entry, so if `offset + length` is below the file's size, the byte at that position must be something other than a NUL. Take a file of 100 bytes with 2 messages, where the second original is "Open" and its translation has length 10 at offset 90. The sum is 100, which is not less than 100, so today the reason is "a string lies outside the file or has no end". Under the new code it continues with `: translation 2 of 2, for "Open", takes 11 bytes at offset 90 in a file of 100`. The 11 includes the NUL, since the NUL has to lie in the file as well.

If the length is 9 instead and the last byte of the file is an `x`, the position is 99, inside the file, and the present sentence is word for word the same as before. The new detail is `translation 2 of 2, for "Open", has no NUL at offset 99`. Now the two accidents can be told apart at a glance.

A number alone helps little with a translation, because a translator works with texts and not with table positions. That is why I quote the original as well. This depends on order: `quoted` reads the original's bytes without testing them, so it may run only once `stringFits` has passed that original. The loop therefore tests original `i` first and translation `i` second, which is also the order in which the present condition evaluates them, so the first fault found in a file stays the same one.

The quoted text needs some care, since it goes into a one-line message. It ends at the first NUL, because an original with a plural holds both forms with a NUL between them. It is cut after 40 bytes and then ends in three dots. Bytes outside printable ASCII appear as question marks, which keeps line breaks out and avoids cutting a multi-byte character in half. I compare against the characters `' '` and `'~'` directly rather than calling `std::isprint`, whose answer depends on the locale.

The hash table has three different faults behind one sentence. A size of 2 gives "its hash table is damaged: its size is 2, and 3 is the least". A table of 5 slots at offset 90 in a file of 100 bytes gives "it takes 20 bytes at offset 90 in a file of 100". A slot that holds a number above `count` is named by its offset in the file, which avoids the question of whether slots count from 0 or 1 and can be looked up directly. The message numbers do count from 1, because that is how the slots refer to strings.

The early refusals get what is useful there. A short file reports its size against `HEADER_SIZE`, and an unknown revision reports its value. A missing magic number reports the first four bytes in file order, read straight from `bytes`, since `wordAt` is already in its swapped order at that point. Text source saved under the catalogue's name, starting with "msgid", then shows up as "it begins with the bytes 6d 73 67 69", which is easy to recognise.

In `catalogueIsWhole` I replace `readWhole` by a string `fault` that stays empty as long as nothing is wrong. Each failing branch stores a text in it, and the final test asks whether it is empty. The tests run in the same order as in the present `&&` chain, so the buffer is still allocated only after the size has been accepted. A directory now gives "not a regular file that can be read whole: it is a directory". The `errno` is turned into words before `close` runs, because `close` may overwrite it.

A test should pin two things. First, the verdicts: an intact catalogue in either byte order still passes, and one damaged file per rule is still refused. Second, the reasons: each begins with the sentence it has today, and the detail names the right entry. The most valuable cases are the pair with lengths 10 and 9 above, a damaged original next to a damaged translation to fix the order, an original of exactly 40 bytes, which must carry no dots, and one of 41, which must.

@@ -26,44 +26,116 @@
     explicit Catalogue(std::string bytes) : bytes(std::move(bytes)) {}
 
     bool check(std::string* reason) {
-        if (bytes.size() < HEADER_SIZE) return fail(reason, "shorter than a catalogue's header");
+        if (bytes.size() < HEADER_SIZE) {
+            return fail(reason, "shorter than a catalogue's header",
+                        "it has " + std::to_string(bytes.size()) + " bytes of " + std::to_string(HEADER_SIZE));
+        }
         const uint32_t magic = wordAt(0);
         if (magic != MO_MAGIC) {
             // The same four bytes are read again in the other order: DE 12 04 95 matches at the
             // first try, 95 04 12 DE only now. The flag stays set, so wordAt reads all later
             // fields in that order too.
             swapped = true;
-            if (wordAt(0) != MO_MAGIC) return fail(reason, "not a message catalogue (no magic number)");
-        }
-        if (wordAt(4) != 0) return fail(reason, "a revision this program does not read");
+            if (wordAt(0) != MO_MAGIC) {
+                return fail(reason, "not a message catalogue (no magic number)", "it begins with the bytes" + firstBytes());
+            }
+        }
+        if (wordAt(4) != 0) return fail(reason, "a revision this program does not read", std::to_string(wordAt(4)));
         // Held in 64 bits so that the sums of offsets below cannot wrap: in 32 bits a count of
         // 0x20000000 times 8 would be 0 and pass as a table that fits.
         const uint64_t count = wordAt(8);
-        if (!tableFits(wordAt(12), count) || !tableFits(wordAt(16), count)) {
-            return fail(reason, "its string tables lie outside the file");
+        if (!tableFits(wordAt(12), count)) {
+            return fail(reason, "its string tables lie outside the file",
+                        "that of the originals takes " + extent(wordAt(12), 8 * count));
+        }
+        if (!tableFits(wordAt(16), count)) {
+            return fail(reason, "its string tables lie outside the file",
+                        "that of the translations takes " + extent(wordAt(16), 8 * count));
         }
         for (uint64_t i = 0; i < count; ++i) {
-            if (!stringFits(wordAt(12) + 8 * i) || !stringFits(wordAt(16) + 8 * i)) {
-                return fail(reason, "a string lies outside the file or has no end");
+            const uint64_t original = wordAt(12) + 8 * i;
+            const uint64_t translation = wordAt(16) + 8 * i;
+            if (!stringFits(original)) {
+                return failString(reason, "original " + std::to_string(i + 1) + " of " + std::to_string(count), original);
+            }
+            // The original is tested first, since a fault in its translation is reported with the
+            // original's text.
+            if (!stringFits(translation)) {
+                return failString(reason, "translation " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                              ", for " + quoted(original) + ",", translation);
             }
         }
         const uint64_t hashSize = wordAt(20);
         const uint64_t hashOffset = wordAt(24);
         if (hashSize == 0) return true;
         // gettext's second hash is taken modulo the size less 2, which needs a size of at least 3.
-        if (hashSize < 3 || hashOffset + 4 * hashSize > bytes.size()) return fail(reason, "its hash table is damaged");
+        if (hashSize < 3) {
+            return fail(reason, "its hash table is damaged",
+                        "its size is " + std::to_string(hashSize) + ", and 3 is the least");
+        }
+        if (hashOffset + 4 * hashSize > bytes.size()) {
+            return fail(reason, "its hash table is damaged", "it takes " + extent(hashOffset, 4 * hashSize));
+        }
         for (uint64_t i = 0; i < hashSize; ++i) {
             // A slot holds 0 when empty, else a string's number counted from 1, so count itself is
             // still valid: with 5 strings, 0 to 5 pass and 6 does not.
-            if (wordAt(static_cast<size_t>(hashOffset + 4 * i)) > count) return fail(reason, "its hash table is damaged");
+            const uint64_t slot = hashOffset + 4 * i;
+            const uint64_t number = wordAt(static_cast<size_t>(slot));
+            if (number > count) {
+                return fail(reason, "its hash table is damaged",
+                            "the slot at offset " + std::to_string(slot) + " names string " + std::to_string(number) +
+                                " of " + std::to_string(count));
+            }
         }
         return true;
     }
 
 private:
-    static bool fail(std::string* reason, const char* why) {
-        *reason = why;
+    // The sentence says which rule is broken, the detail where and by which values.
+    static bool fail(std::string* reason, const std::string& sentence, const std::string& detail) {
+        *reason = sentence + ": " + detail;
         return false;
+    }
+    // Only for an entry that stringFits has refused: a string that ends inside the file then lacks
+    // its NUL.
+    bool failString(std::string* reason, const std::string& which, uint64_t entry) const {
+        const uint64_t length = wordAt(static_cast<size_t>(entry));
+        const uint64_t offset = wordAt(static_cast<size_t>(entry + 4));
+        const bool outside = offset + length >= bytes.size();
+        return fail(reason, "a string lies outside the file or has no end",
+                    which + (outside ? " takes " + extent(offset, length + 1)
+                                     : " has no NUL at offset " + std::to_string(offset + length)));
+    }
+    std::string extent(uint64_t offset, uint64_t length) const {
+        return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " in a file of " +
+               std::to_string(bytes.size());
+    }
+    // The file's first four bytes in hexadecimal, in the file's order, each after a space.
+    std::string firstBytes() const {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    // The start of a string, to recognise it by in a one-line message. Only for an entry that
+    // stringFits has passed.
+    std::string quoted(uint64_t entry) const {
+        constexpr uint64_t longest = 40;
+        const uint64_t length = wordAt(static_cast<size_t>(entry));
+        const uint64_t offset = wordAt(static_cast<size_t>(entry + 4));
+        std::string text = "\"";
+        for (uint64_t i = 0; i < length; ++i) {
+            const char c = bytes[static_cast<size_t>(offset + i)];
+            if (c == '\0') break;   // the plural follows, after a NUL of its own
+            if (i == longest) return text + "...\"";
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return text + "\"";
     }
     uint32_t wordAt(size_t at) const {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
@@ -145,8 +217,15 @@
     std::string bytes;
     // The size is tested before the buffer is allocated from it, and fstat asks about the very
     // file that is open, not whatever the path names by now.
-    bool readWhole = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) <= MAX_CATALOGUE_SIZE;
-    if (readWhole) {
+    std::string fault;   // stays empty while nothing is wrong
+    if (fstat(fd, &info) != 0) {
+        fault = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        fault = S_ISDIR(info.st_mode) ? "it is a directory" : "it is a pipe or a device";
+    } else if (static_cast<size_t>(info.st_size) > MAX_CATALOGUE_SIZE) {
+        fault = "it has " + std::to_string(info.st_size) + " bytes, and at most " +
+                std::to_string(MAX_CATALOGUE_SIZE) + " are read";
+    } else {
         bytes.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
         // read may deliver less than asked, so it is repeated. An end of file before the expected
@@ -154,14 +233,17 @@
         while (done < bytes.size()) {
             const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got <= 0) {
+                fault = got < 0 ? std::string(std::strerror(errno))
+                                : "it ends after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+                break;
+            }
             done += static_cast<size_t>(got);
         }
-        readWhole = done == bytes.size();
     }
     close(fd);
-    if (!readWhole) {
-        *reason = "not a regular file that can be read whole";
+    if (!fault.empty()) {
+        *reason = "not a regular file that can be read whole: " + fault;
         return false;
     }
     return Catalogue(std::move(bytes)).check(reason);
